The Sunny Bay sea benchmark reports one mean time and one mean allocation count per frame, so a sea that stalls now and then looks the same as one that is evenly a little slower. The stalls are what a player feels. I want each run to report the typical, 99th-percentile and slowest frame times, where on the player's circle the slowest frame fell, how many frames missed a 60 Hz display, how much of the circle was covered, and how unevenly allocations are spread. The benchmark's name and existing counters must stay, and the extra bookkeeping must not count as the game's allocations.

The benchmark loop calls sea.frame() once per iteration, adds the difference in bench::allocationCount() to allocs and increments frames. After the loop it publishes fish, feared, carried and allocs/frame. The only time in the result is the library's own figure, which is the total divided by the number of iterations. Everything the benchmark says about cost is therefore a mean over the run.

A mean is weak evidence for a game frame. Suppose a run has 3000 frames, of which 2960 take 800 µs and 40 take 20000 µs. The present code lets the library report 1056 µs, which looks comfortable next to the 16667 µs that a 60 Hz display allows. Nothing in the output reveals that 40 frames were dropped. A sea where every frame takes 1056 µs produces the same number.

The allocation counter has the same fault. If those 40 slow frames each allocate 75 times and the others allocate nothing, allocs is 3000 and allocs/frame is 1. One small allocation in every frame also gives 1. The first case points at a list that grows or a burst of work, while the second points at a temporary object in the normal path. A maintainer would look in different places for the two.

So I need the individual frames, not only their sum. I put a small class, FrameLog, between SunnySea and the benchmark function. It takes the duration, the allocation count and the circle angle of each frame, and it writes the counters when the run is over. For the first example it gives a median of 800 µs, a 99th percentile of 20000 µs, a slowest frame of 20000 µs and 40 late frames. For the allocation example, allocs/frame is still 1, but the worst frame shows 75 and the share of allocating frames shows about 0.013.

The log must not disturb what it measures. Its vector reserves state.max_iterations entries before the loop, and the library runs exactly that many iterations, so push_back never has to grow it. As a second safeguard, the allocation count is read again before the log is entered, so even a growing log would not be charged to the game. The sorting happens after the loop, when the library's timer has already stopped.

Each frame is timed with std::chrono::steady_clock around sea.frame() alone. That adds two clock reads and the log's few comparisons and stores to the time the library measures per iteration, which should be negligible beside a frame of a whole scene. I prefer this to the library's own pausing and resuming of its timer, because those calls cost more than the bookkeeping they would hide. The clock measures wall time, which is the right quantity here, since a display waits for the real duration of a frame.

For the percentiles I use the nearest-rank rule on the sorted times, so every reported value is a frame that really happened and not an interpolation between two. The index is the size times the percentage, divided by 100 and rounded up, minus one. With 3000 frames, the 99th percentile is index 2969, and 30 frames lie above it. With a single frame, which the library may well use for its first trial, the index is 0 for both percentages, so the median, the 99th percentile and the slowest time coincide. No index falls outside the vector as long as it holds at least one frame.

A tail figure also depends on which part of the sea the run saw. The player's target moves 0.25f / 60 radians per frame, so a full circle takes about 1508 frames. The registration asks for a minimum time of three seconds, not for a number of frames, so a slow machine or build may cover only part of a circle and never reach the crowded side. I report the number of laps so that a reader can tell whether two tails are comparable. In the 3000-frame example it reads about 1.99.

I considered fixing the iteration count to a whole number of laps instead. That would make the coverage constant, but it would replace MinTime(3) and change how long the benchmark runs on every machine. Reporting the coverage leaves that choice alone and still exposes a run that is too short. The per-frame turn becomes a named constant, because the steering and the lap count must use the same value. It keeps the expression 0.25f / 60, so the walk itself does not change.

The place of the slowest frame is worth one more number. If it lands on about the same angle in several runs, the cause is probably something located there, such as a dense group of fish. If it moves around, periodic work or the machine itself is more likely. The log keeps the angle of the slowest frame as the frames come in, since sorting the times loses their order. The angle in SunnySea grows without wrapping, so the report reduces it to degrees within one circle.

A late frame is one strictly longer than 1e6 / 60 µs. In the sorted times these are the entries after std::upper_bound for that budget, so a frame exactly on the budget is not counted. I publish the count and not a share, because a single dropped frame matters and would disappear as a tiny fraction. The frames simulate 1.0f / 60 seconds each, so the same rate is the natural yardstick. The benchmark does not include drawing as a player would see it in a window, so a count of zero does not promise a smooth game, but any other value is a clear warning.

The existing results keep their meaning. The fish, feared and carried counters are untouched, the benchmark keeps its registered name, and allocs/frame is the same total divided by the same number of frames, including the value 0 when no frame ran. The other figures have no sensible value without a frame, so the report leaves them out in that case. Anything that reads the output by counter name should still find what it finds today, with further names beside it.

The simplest check is one on relations, not on absolute times, because times differ between machines. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The mean allocation count must not exceed the worst one, and the allocating share must lie between 0 and 1 and be zero exactly when the mean is zero. The angle must lie from 0 up to but not including 360 degrees. The comment at the top also has to explain the counters, since their short names do not say what a lap or a late frame is.

@@ -4,12 +4,23 @@
 // reef). The backpack fills in the first seconds; from then on the player is full ("Maxed!"), so
 // the fish it meets flee or show their locks but none is hooked, and every frame is a steady-state
 // frame with the player's game logic, the fish, the physics and the animation all running.
+//
+// Beside the mean, each run reports its spread: the median, 99th percentile and slowest frame
+// (p50_us, p99_us, worst_us), where on the circle the slowest one fell (worst_at, degrees), the
+// frames too long for a 60 Hz display (late), the circles walked (laps: compare the tails of runs
+// that cover at least one), the most allocations in one frame (allocs_worst) and the share of
+// frames that allocate at all (allocating).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "app/app_session.h"
 #include "core/item_type_data.h"
@@ -33,6 +44,8 @@
 namespace {
 
 constexpr int kFish = 300;
+constexpr float kTurnPerFrame = 0.25f / 60;  // radians the player's target moves round its circle
+constexpr double kBudgetUs = 1e6 / 60;       // a longer frame misses its turn on a 60 Hz display
 
 struct SunnySea {
   bool warm = false;        // the first run has played it for a while
@@ -82,7 +95,7 @@
 
   // Steers like a finger held on the joystick: a slow circle through the shallows.
   void frame() {
-    angle += 0.25f / 60;
+    angle += kTurnPerFrame;
     const Vec3 p = player->object().position();
     const Vec3 target(std::cos(angle) * 7, 0, 23 + std::sin(angle) * 3);
     Vec3 dir = target - p;
@@ -90,6 +103,54 @@
     if (glm::dot(dir, dir) > 1e-4f) PlayerController::Char->Move(glm::normalize(dir), 1);
     w->frame(1.0f / 60);
   }
+};
+
+// What every frame of one run took and allocated, for the stalls a mean hides. Room for all the
+// frames is taken up front, so the log itself allocates nothing while they run.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameLog(size_t frames) { micros_.reserve(frames); }
+
+  // `angle` is where on the circle the frame was played, in radians.
+  void add(Clock::duration took, uint64_t allocs, float angle) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    micros_.push_back(us);
+    if (us > worst_) {
+      worst_ = us;
+      worstAngle_ = angle;
+    }
+    allocs_ += allocs;
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+    if (allocs > 0) ++allocating_;
+  }
+
+  // Writes the counters, once the last frame is in (it sorts the log).
+  void report(benchmark::State& state) {
+    const double frames = static_cast<double>(micros_.size());
+    state.counters["allocs/frame"] = micros_.empty() ? 0 : static_cast<double>(allocs_) / frames;
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kBudgetUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = worst_;
+    state.counters["worst_at"] = std::fmod(worstAngle_ * 180.0 / std::numbers::pi, 360.0);
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["laps"] = frames * kTurnPerFrame / (2 * std::numbers::pi);
+    state.counters["allocs_worst"] = static_cast<double>(worstAllocs_);
+    state.counters["allocating"] = static_cast<double>(allocating_) / frames;
+  }
+
+ private:
+  // Nearest rank in the sorted log, which holds at least one frame; `percent` is 1 to 100.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  double worst_ = 0;
+  float worstAngle_ = 0;
+  uint64_t allocs_ = 0, worstAllocs_ = 0, allocating_ = 0;
 };
 
 void BM_SunnyBaySeaFrame(benchmark::State& state) {
@@ -101,19 +162,21 @@
                  sea.player->object().position().y, sea.player->object().position().z);
     sea.warm = true;
   }
-  uint64_t allocs = 0, frames = 0;
+  FrameLog log(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = bench::allocationCount();
+    const auto start = FrameLog::Clock::now();
     sea.frame();
-    allocs += bench::allocationCount() - before;
-    ++frames;
+    const auto took = FrameLog::Clock::now() - start;
+    const uint64_t allocs = bench::allocationCount() - before;
+    log.add(took, allocs, sea.angle);
   }
   int feared = 0;
   for (Fish* f : sea.w->findComponents<Fish>()) feared += f->IsInFear();
   state.counters["fish"] = sea.fishCount();
   state.counters["feared"] = feared;
   state.counters["carried"] = sea.player->InventoryItems;
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  log.report(state);
 }
 BENCHMARK(BM_SunnyBaySeaFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
